A pointer script is meant to report a bad line and still play the rest. Today an "action" that is not a string throws out of the loader, so the lines after it are lost. A "time" or "position" too large for the number type it is converted to is scheduled with a meaningless frame or coordinate. Such lines should be reported and skipped like other bad lines.

The header promises that a bad line is reported with its number and skipped while the rest of the script still plays. Three values in a line can break that promise. The action is read with j.value("action", std::string()), which falls back to the default only when the key is missing. If the key is present with another type, nlohmann::json throws a type_error. Nothing around that call catches it, so the exception leaves the loader: the errors collected so far are lost, the later lines are never read, and the earlier ones are probably already scheduled.

The other two are quieter. The time is divided by frameStep, rounded up and cast straight to uint64_t. Converting a double that the integer type cannot hold is undefined behaviour, so the action may land on any frame. ReadPosition tests only that the value is an array of two numbers and then calls get<float>(). A JSON number that is not stored as an integer is held as a double, so it can exceed the float range, and in practice the coordinate becomes infinity.

I test each value before it is converted. Wrapping the body in a try block would turn the type_error into an error entry, but it would do nothing for the two numeric conversions, because they do not throw. For the action I use find and is_string. A missing key still gives an empty name, so it takes the same path as today. For the time I compare the rounded quotient with the int64_t maximum, which as a double is 2^63. That leaves room for adding 1 in uint64_t and restricts no realistic script. I write the comparison as a negated less-than, so an infinite or NaN quotient is refused too. For the position I compare both magnitudes with the float maximum and return false, so the existing message about screen pixels covers it and the caller's value stays untouched. The comment on ReadPosition has to mention the range as well.

Take a line with "frame" 10 and "action" 5. At present the load ends with an exception; afterwards the line adds one error saying that "action" must be a string, and reading continues. With a step of 1/60, "time" 1e300 gives a quotient of about 6e301, which goes into the undefined cast now and is refused afterwards. "time" 2.5 gives 150 steps and therefore frame 151 both before and after. A position of [1e39, 360] is accepted now and rejected afterwards, whereas [640, 360] reads the same.

A test should put a non-string action between two good lines, then check that both good actions are counted and that the single error carries the right line number. A null action belongs there too, since it is present but not a string. Further cases should cover the oversized time and an oversized coordinate in either element, including on a release, because a release with a position goes through ReadPosition as well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Writes `out` only when both elements are numbers, so a failed read leaves the caller's value as
-// it was.
+// Writes `out` only when both elements are numbers within the range of a float, so a failed read
+// leaves the caller's value as it was.
 bool ReadPosition(const nlohmann::json& j, eng::Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    // JSON numbers are doubles; one beyond the float range would turn into an infinite coordinate.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    if (std::abs(j[0].get<double>()) > kLimit || std::abs(j[1].get<double>()) > kLimit) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
 }
@@ -63,12 +67,28 @@
             // With a step of 0.02, time 0.05 gives 2.5, rounded up to 3, so frame 4; time 0 gives
             // frame 1. The small subtraction keeps a quotient such as 3.0000000001 from being
             // pushed one frame late.
-            frame = 1 + static_cast<uint64_t>(std::ceil(t->get<double>() / frameStep - 1e-9));
+            const double steps = std::ceil(t->get<double>() / frameStep - 1e-9);
+            // Casting a double that the integer type cannot hold is undefined, so the range is
+            // tested first. The negated form refuses an infinite or NaN quotient as well.
+            if (!(steps < static_cast<double>(std::numeric_limits<int64_t>::max()))) {
+                fail("\"time\" is too large to be turned into a frame");
+                continue;
+            }
+            frame = 1 + static_cast<uint64_t>(steps);
         } else {
             fail("a line needs \"frame\" or \"time\"");
             continue;
         }
-        const std::string action = j.value("action", std::string());
+        // The type is tested before the read, because reading another type as a string throws and
+        // would end the whole load. A missing key leaves the name empty, which is rejected below.
+        std::string action;
+        if (auto a = j.find("action"); a != j.end()) {
+            if (!a->is_string()) {
+                fail("\"action\" must be a string (press, move or release)");
+                continue;
+            }
+            action = a->get<std::string>();
+        }
         eng::Vec2 pos{};
         const bool hasPos = j.contains("position");
         if (hasPos && !ReadPosition(j["position"], pos)) {
